The journeys for the two weekday dialogs leave gaps around opening them a second time. The weekday dialog is opened once, so nothing shows that it brings a saved time back, or that setting another day later leaves the first one alone. The time window dialog is opened again but saved untouched, and its settings are not read afterwards. Its journey also never checks that the dialog is in front and blocks the main window. Please cover reopening, changing and saving in both dialogs, and check the modal behaviour at each opening, because a lost schedule would go unnoticed.

The weekday journey opens `frmTimeSetup` once, types 21, 30 and 5 into the fields of day 2, saves, and reads `2txtHour`, `2txtMinute` and `2txtSEC` from the settings. That proves the path from the fields to the settings. It says nothing about the way back, from the settings to the fields, which is what a person meets when they return to the dialog a week later.

The gap matters because one OK button serves several days. The journey itself expects `3txtHour` to be "00" after a save in which only day 2 was typed, so the dialog holds more than one day. If it came up with fresh zeros instead of the stored values, pressing OK after setting Thursday would probably wipe Wednesday, and the present checks would still pass.

The time window journey goes a little further. It opens `frmWindowSetup` again and finds "22" and "240" in the fields, but it does not look at the minute, and it clicks `cmdTimeSave` without having changed anything. After that second save it checks only that the dialog showed and that the error log is empty, so a save that damaged the start time would get past it.

The third weakness is the modal behaviour. The checks that the dialog is the foreground window and that `FrmMain` is disabled sit inside the weekday journey's own callback, and the later check that `FrmMain` is enabled again sits in the same journey, after the dialog has gone. The time window journey checks only that its dialog has left the screen. Both dialogs are opened through `withDialog`, so that helper is the natural home for all of these expectations. `RunWin32Modal` is documented as keeping the other windows from input until the form unloads, which is a promise about any modal form and not only this one.

I therefore move those checks into `withDialog`: the first two run before `fill`, and the other two run once the wait for the dialog to go has finished. Copying them into the second journey would also work, but each further opening would need its own copy, and I am adding several openings. The messages include the form's name, so a failure says which dialog misbehaved. The weekday callback no longer uses its window argument, so the parameter loses its name and cannot cause an unused-parameter warning.

For the times I want one comparison per day instead of three. `timeKept` joins the three settings of a day with colons, and `timeShown` does the same for the three fields of the weekday dialog. A failed check then prints a whole time, which is easier to read than a single "00". The joined form is as strict as the separate checks for these values, since a wrong hour, minute or second changes the text. The time window's setting names end in "TW", so `timeKept` takes that ending as an optional argument.

I keep `timeShown` to the weekday dialog on purpose. The journey there already types into `txtSEC(2)`, so the name of the seconds field is certain. For the time window dialog only the hour, the minute and the duration are used by name. A seconds field called `txtSEC(4)` is likely, but I would be guessing, so there I compare the hour and minute fields directly and take the seconds from `4txtSECTW`, which is already expected to be "00".

In the weekday journey the second opening first expects day 2 to show 21:30:05 and the hour of day 3 to show "00". It then types 18, 45 and 10 for day 3, checks that both days read correctly in the dialog, and saves. Afterwards the settings must hold 18:45:10 for day 3 and still 21:30:05 for day 2. A third opening confirms that the two times come back together. I use two-digit values for the second day because the single digit 5 already exercises the filling up to "05".

In the time window journey the second opening now checks the minute as well, and then replaces the duration 240 with 120 while leaving the start alone. After the save, the start must still be 22:15:00 and `4txtTWDuration` must be "120". A third opening expects the hour "22" and the new duration. I choose another three-digit number so that the check does not depend on how shorter durations are written.

Consider a dialog that ignores the stored times and opens with zeros. Under the present weekday journey the first save still stores 21, 30 and 05, so every check passes. With the new openings, `timeShown` gives "00:00:00" where "21:30:05" is expected, and if the second OK writes those zeros, `timeKept` for day 2 fails in the same way. For a correct dialog both comparisons give "21:30:05".

Take also a time window dialog that opens without disabling `FrmMain`. Today nothing in that journey asks about it, so it passes. With the checks in `withDialog`, `IsWindowEnabled` returns a nonzero value during the callback and the expectation fails, naming `frmWindowSetup`. If a dialog never shows at all, `withDialog` still returns false as it does now, and the weekday journey stops at its `ASSERT_TRUE`, because later comparisons of stored times would only repeat the same failure.

No existing expectation is given up. The foreground, disabled and enabled checks run at every opening, the stored values are compared in joined form, and the `errorLog` check at the end of each journey now also covers the additional saves. I leave out closing a dialog without saving: what that should keep is not settled by anything these journeys state, and an expectation there would be a guess about the program.

@@ -40,12 +40,16 @@
 
 // Clicks a Setup button and runs fill in its dialog once that is on the
 // screen. A dialog that never shows fails the journey, and is closed so the
-// program takes input again.
+// program takes input again. At every opening the dialog must stand in front
+// and keep the main window from input; once it has gone, the main window
+// must take input again.
 bool withDialog(ProgramOnWin32Desktop& p, const std::string& button, const std::string& dialog,
                 const std::function<void(HWND)>& fill) {
     bool shown = false;
     p.whenShown(dialog, [&](HWND w) {
         shown = true;
+        EXPECT_EQ(GetForegroundWindow(), w) << dialog << " is not in front";
+        EXPECT_FALSE(IsWindowEnabled(p.window("FrmMain"))) << "the main window takes input under " << dialog;
         fill(w);
     }, 5000, [&] {
         if (HWND hidden = p.window(dialog)) PostMessageW(hidden, WM_CLOSE, 0, 0);
@@ -53,7 +57,23 @@
     p.click(button);
     // The dialog is modal: the click returns once it has gone.
     p.waitFor([&] { return !p.window(dialog); }, 8000);
+    EXPECT_FALSE(p.windowShown(dialog)) << dialog << " stayed on the screen";
+    EXPECT_TRUE(IsWindowEnabled(p.window("FrmMain"))) << "the main window takes no input after " << dialog;
     return shown;
+}
+
+// The time a day shows in the weekday dialog, as "21:30:05".
+std::string timeShown(const ProgramOnWin32Desktop& p, const std::string& day) {
+    const std::string index = "(" + day + ")";
+    return p.text("txtHour" + index, "frmTimeSetup") + ":" + p.text("txtMinute" + index, "frmTimeSetup") + ":" +
+           p.text("txtSEC" + index, "frmTimeSetup");
+}
+
+// The time the settings keep for a day, in the same form. The names of the
+// time window's settings end in "TW".
+std::string timeKept(const ProgramOnWin32Desktop& p, const std::string& day, const std::string& ending = "") {
+    return p.setting(day + "txtHour" + ending) + ":" + p.setting(day + "txtMinute" + ending) + ":" +
+           p.setting(day + "txtSEC" + ending);
 }
 
 }  // namespace
@@ -128,9 +148,7 @@
     p.click("optShutdownTime(1)");
     ASSERT_EQ(p.text("cmdSetupNocturoTime"), "Setup");
 
-    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&](HWND dialog) {
-        EXPECT_EQ(GetForegroundWindow(), dialog) << "the dialog is not in front";
-        EXPECT_FALSE(IsWindowEnabled(p.window("FrmMain"))) << "the main window takes input under its dialog";
+    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&](HWND) {
         EXPECT_EQ(p.text("lblWeekday(2)", "frmTimeSetup"), "Wednesday");
         typeTime(p, "txtHour(2)", "21", "frmTimeSetup");
         typeTime(p, "txtMinute(2)", "30", "frmTimeSetup");
@@ -140,12 +158,32 @@
         p.click("cmdTimeSave", "frmTimeSetup");
     });
     ASSERT_TRUE(shown) << "the weekday dialog never showed";
-    EXPECT_FALSE(p.windowShown("frmTimeSetup"));
-    EXPECT_TRUE(IsWindowEnabled(p.window("FrmMain")));
-    EXPECT_EQ(p.setting("2txtHour"), "21");
-    EXPECT_EQ(p.setting("2txtMinute"), "30");
-    EXPECT_EQ(p.setting("2txtSEC"), "05");
+    EXPECT_EQ(timeKept(p, "2"), "21:30:05");
     EXPECT_EQ(p.setting("3txtHour"), "00");  // the other days as they were
+
+    // Opened again, the dialog shows what it keeps; a second day typed now
+    // leaves the first as it was.
+    const bool again = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&](HWND) {
+        EXPECT_EQ(timeShown(p, "2"), "21:30:05");
+        EXPECT_EQ(p.text("txtHour(3)", "frmTimeSetup"), "00");
+        typeTime(p, "txtHour(3)", "18", "frmTimeSetup");
+        typeTime(p, "txtMinute(3)", "45", "frmTimeSetup");
+        typeTime(p, "txtSEC(3)", "10", "frmTimeSetup");
+        EXPECT_EQ(timeShown(p, "3"), "18:45:10");
+        EXPECT_EQ(timeShown(p, "2"), "21:30:05");
+        p.click("cmdTimeSave", "frmTimeSetup");
+    });
+    ASSERT_TRUE(again) << "the weekday dialog never showed again";
+    EXPECT_EQ(timeKept(p, "3"), "18:45:10");
+    EXPECT_EQ(timeKept(p, "2"), "21:30:05");
+
+    // Both days come back together.
+    const bool third = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&](HWND) {
+        EXPECT_EQ(timeShown(p, "2"), "21:30:05");
+        EXPECT_EQ(timeShown(p, "3"), "18:45:10");
+        p.click("cmdTimeSave", "frmTimeSetup");
+    });
+    EXPECT_TRUE(third);
     EXPECT_EQ(p.errorLog(), "");
 }
 
@@ -163,18 +201,27 @@
         p.click("cmdTimeSave", "frmWindowSetup");
     });
     ASSERT_TRUE(shown) << "the time window dialog never showed";
-    EXPECT_FALSE(p.windowShown("frmWindowSetup"));
-    EXPECT_EQ(p.setting("4txtHourTW"), "22");
-    EXPECT_EQ(p.setting("4txtMinuteTW"), "15");
-    EXPECT_EQ(p.setting("4txtSECTW"), "00");
+    EXPECT_EQ(timeKept(p, "4", "TW"), "22:15:00");
     EXPECT_EQ(p.setting("4txtTWDuration"), "240");
 
     // Opened again, the dialog shows what it keeps.
     const bool again = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [&](HWND) {
         EXPECT_EQ(p.text("txtHour(4)", "frmWindowSetup"), "22");
+        EXPECT_EQ(p.text("txtMinute(4)", "frmWindowSetup"), "15");
         EXPECT_EQ(p.text("txtTimeWindowDuration(4)", "frmWindowSetup"), "240");
+        // Another length, the start left alone.
+        p.typeOver("txtTimeWindowDuration(4)", "120", "frmWindowSetup");
         p.click("cmdTimeSave", "frmWindowSetup");
     });
     EXPECT_TRUE(again);
-    EXPECT_EQ(p.errorLog(), "");
-}
+    EXPECT_EQ(timeKept(p, "4", "TW"), "22:15:00");
+    EXPECT_EQ(p.setting("4txtTWDuration"), "120");
+
+    const bool third = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [&](HWND) {
+        EXPECT_EQ(p.text("txtHour(4)", "frmWindowSetup"), "22");
+        EXPECT_EQ(p.text("txtTimeWindowDuration(4)", "frmWindowSetup"), "120");
+        p.click("cmdTimeSave", "frmWindowSetup");
+    });
+    EXPECT_TRUE(third);
+    EXPECT_EQ(p.errorLog(), "");
+}
